The tests for the JPEG options dialog leave gaps in what they check about storing. After OK, and after refused entries followed by Escape, they look at only some of the stored options, so a dialog that quietly changed another one would pass. The refused qualities include 101 but not -1, and no test shows that 0 and 100 are accepted and shown again on reopening. Leaving the dialog with changed but unconfirmed choices should also be shown to keep the stored options, both by Cancel and by Escape. These options shape later JPEG saves, so such mistakes matter.

The JPEG options dialog edits four settings together: the quality, optimized coding, baseline or progressive, and whether metadata is kept. The dialog's contract is that it changes them only at OK or at restore defaults. The end of the first dialog test checks that the quality is 60 and that jpegBaseline is false, and it says nothing about jpegOptimizeCoding or jpegPreserveMetadata. The test for refused entries ends with a single check that jpegQuality is 85.

That matters because OK writes the options as a set. Suppose OnOK always stored false into jpegPreserveMetadata. In the first test the quality would still be 60 and jpegBaseline would still be false, so both present checks would pass while later pictures lost their metadata.

I want one way to look at the whole set. A comparison with four separate expectations at every call site would be long, and it would be easy to forget one of them. A function that contains the expectations has another drawback: a failure is reported at the line inside the function, unless each caller adds a trace.

So I let StoredJpegOptions return a short text with all four values, and the tests compare that text with EXPECT_EQ. A failure then stands at the line of the check and prints both sets. For the first test the expected text is "60 optimized progressive metadata". With the mistake above, the actual text would be "60 optimized progressive no-metadata", and the test would fail.

Nothing is loosened by this. Where the text replaces earlier expectations, it contains each value they looked at: quality 60 and progressive in the first test, quality 85 after the refused entries, and all four defaults after restoring. In the restore test the text is equivalent to the two expectations it replaces, but it prints which option is wrong instead of just a false condition.

The second gap is at the ends of the quality range. The refused cases are 150, -5, "abc" and 101, so the upper limit is tested right at its edge while the lower one is tested only at -5. I add -1, which is the first value below 0 and which must bring up the range message like the other numbers outside 0 to 100. The comment about accumulated box counts has to follow: without the reset the counts would now be 1, 2, 2, 3, 4 instead of 1, 1, 0, 1, 1. The comment that speaks of four entries must also stop giving that number.

Refusals alone do not fix the range, because a dialog that accepted only 1 to 99 would refuse all five of those entries as well. The field is declared with the limits 0 and 100, both inclusive, so both have to be accepted. For the input "0" the new test expects IDOK, no message box and the stored text "0 optimized baseline metadata". It then opens a second dialog, expects the field to show "0", and does the same for "100". The value 0 is the more interesting one, since code that treats zero as "not set" would go wrong exactly there.

A wrongly refused value would leave that dialog open after its script has finished, and DoModal would not return. I therefore send IDOK rather than post it, look at whether the window is still visible, and click Cancel if it is. DoModal then returns IDCANCEL and the test fails with the typed value in its message instead of hanging. When the value is accepted, the window is hidden by the time the handler returns, and the extra click does not happen.

The third gap is leaving without confirming. The restore test does cancel, but only after a command that deliberately writes the settings at once, so it cannot show that ordinary changes are dropped. The refused entries end with Escape, but there the only thing that was changed is a field the dialog would not accept anyway. The new test starts from quality 70, unoptimized, progressive and with metadata, and then changes all four controls to valid other values. The starting set differs from the defaults on purpose, so that a dialog which reset the options on the way out would be noticed too.

The clicks are posted, so they have not necessarily taken effect when the step that makes them returns. Closing the dialog straight away would leave it open whether the controls had really changed, and a test of discarded changes is worthless if there were none. A second step therefore waits until optimized and baseline are checked and the metadata box is cleared, checks that the field holds "30", and only then closes the dialog. It uses Script::Awaiting, so a click that never arrives is named when the script gives up.

I run that test once with the Cancel button and once with the Escape key, because they are separate inputs even though both should give IDCANCEL. In both rounds the stored text has to stay "70 unoptimized progressive metadata". If the first round stored anything, the check in that round would already fail, and the message says which of the two ways out was used.

I leave the encoded file out of these additions. Showing that a quality value reaches the written picture would need a claim about file size or quantization tables, and the size depends on the picture's content. The cases here rest only on the dialog's declared limits and on its rule of storing at OK or at restore defaults, so they should hold for the program as it stands.

@@ -29,6 +29,14 @@
     s.pngInterlace = false;
   }
 };
+
+// All four stored JPEG options as one text, such as "85 optimized baseline metadata". A check of it
+// covers the whole set, and a failure prints every option at the line of the check.
+std::string StoredJpegOptions() {
+  const auto& s = theApp.Settings();
+  return std::to_string(s.jpegQuality) + (s.jpegOptimizeCoding ? " optimized" : " unoptimized") +
+         (s.jpegBaseline ? " baseline" : " progressive") + (s.jpegPreserveMetadata ? " metadata" : " no-metadata");
+}
 
 CImage* OpenPicture(const std::wstring& path) {
   CImage* image = theApp.OpenImage(path.c_str(), -1, -1, 0.0, false, false, false);
@@ -74,17 +82,16 @@
   EXPECT_TRUE(progressiveShown);
   EXPECT_TRUE(optimizeShown);
   EXPECT_EQ(afterSlider, L"90");
-  EXPECT_EQ(theApp.Settings().jpegQuality, 60);
-  EXPECT_FALSE(theApp.Settings().jpegBaseline);
+  EXPECT_EQ(StoredJpegOptions(), "60 optimized progressive metadata");
 }
 
 TEST_F(SaveOptionsTest, JpegQualityOutOfRangeOrNoNumberKeepsTheDialogOpen) {
   struct Case {
     const wchar_t* typed;
-    // True where the text is a number outside 0 to 100, which brings up a message box; 101 is the
-    // first value past the upper end. "abc" is refused as well, but without a box.
+    // True where the text is a number outside 0 to 100, which brings up a message box; 101 and -1
+    // are the first values past either end. "abc" is refused as well, but without a box.
     bool rangeMessage;
-  } cases[] = {{L"150", true}, {L"-5", true}, {L"abc", false}, {L"101", true}};
+  } cases[] = {{L"150", true}, {L"-5", true}, {L"abc", false}, {L"101", true}, {L"-1", true}};
   CJpegOptionsDialog dialog;
   std::vector<Script::Step> steps;
   std::vector<int> boxes;
@@ -94,7 +101,7 @@
     // vectors are captured by reference and live until the checks at the end.
     steps.push_back(WhenDialog(L"ID_JPEGOPTIONSDLG", [&, c](HWND d) {
       // Clears the recorded boxes so that each entry counts its own. Without this the counts would
-      // add up to 1, 2, 2, 3 instead of 1, 1, 0, 1.
+      // add up to 1, 2, 2, 3, 4 instead of 1, 1, 0, 1, 1.
       qmtest::Ui() = {};
       Type(d, CJpegOptionsDialog::kQuality, c.typed);
       // Sent, not posted: the OK handler has finished when this returns, so the box count,
@@ -108,7 +115,7 @@
       EXPECT_EQ(GetFocus(), GetDlgItem(d, CJpegOptionsDialog::kQuality)) << qmtest::Narrow(c.typed);
     }));
   }
-  // All four entries are tried in one run of the dialog, so it is still open here and needs a step
+  // All the entries are tried in one run of the dialog, so it is still open here and needs a step
   // of its own to end it.
   steps.push_back(WhenDialog(L"ID_JPEGOPTIONSDLG", [](HWND d) { PressKey(d, VK_ESCAPE); }));
   Script script(steps);
@@ -120,7 +127,34 @@
     EXPECT_EQ(boxes[i], cases[i].rangeMessage ? 1 : 0) << qmtest::Narrow(cases[i].typed);
     EXPECT_TRUE(open[i]) << qmtest::Narrow(cases[i].typed);
   }
-  EXPECT_EQ(theApp.Settings().jpegQuality, 85);
+  EXPECT_EQ(StoredJpegOptions(), "85 optimized baseline metadata");
+}
+
+TEST_F(SaveOptionsTest, JpegQualityTakesBothEndsOfTheRange) {
+  for (const wchar_t* end : {L"0", L"100"}) {
+    qmtest::Ui() = {};
+    {
+      CJpegOptionsDialog dialog;
+      Script script({WhenDialog(L"ID_JPEGOPTIONSDLG", [&](HWND d) {
+        Type(d, CJpegOptionsDialog::kQuality, end);
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+        // A refused value leaves the dialog open; cancelling it fails the check below instead of
+        // hanging the test.
+        if (IsWindowVisible(d)) Click(d, IDCANCEL);
+      })});
+      EXPECT_EQ(dialog.DoModal(nullptr), IDOK) << qmtest::Narrow(end);
+    }
+    EXPECT_EQ(qmtest::Ui().messageBoxes, 0) << qmtest::Narrow(end);
+    EXPECT_EQ(StoredJpegOptions(), qmtest::Narrow(end) + " optimized baseline metadata");
+    std::wstring shown;
+    CJpegOptionsDialog reopened;
+    Script script({WhenDialog(L"ID_JPEGOPTIONSDLG", [&](HWND d) {
+      shown = ControlText(d, CJpegOptionsDialog::kQuality);
+      Click(d, IDCANCEL);
+    })});
+    EXPECT_EQ(reopened.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(shown, end);
+  }
 }
 
 // Restoring writes the defaults to the settings at once, and Cancel does not take them back:
@@ -142,8 +176,41 @@
   EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
   EXPECT_EQ(shown, L"85");
   EXPECT_TRUE(baselineShown);
-  EXPECT_EQ(s.jpegQuality, 85);
-  EXPECT_TRUE(s.jpegOptimizeCoding && s.jpegBaseline && s.jpegPreserveMetadata);
+  EXPECT_EQ(StoredJpegOptions(), "85 optimized baseline metadata");
+}
+
+TEST_F(SaveOptionsTest, JpegCancelAndEscapeKeepTheStoredOptions) {
+  // Unlike the defaults, so that a dialog resetting the options on its way out is noticed too.
+  auto& s = theApp.Settings();
+  s.jpegQuality = 70;
+  s.jpegOptimizeCoding = s.jpegBaseline = false;
+  for (bool escape : {false, true}) {
+    CJpegOptionsDialog dialog;
+    HWND window = nullptr;
+    Script script({WhenDialog(L"ID_JPEGOPTIONSDLG",
+                              [&](HWND d) {
+                                window = d;
+                                Type(d, CJpegOptionsDialog::kQuality, L"30");
+                                Click(d, CJpegOptionsDialog::kOptimize);
+                                Click(d, CJpegOptionsDialog::kBaseline);
+                                Click(d, CJpegOptionsDialog::kPreserveMetadata);
+                              }),
+                   [&]() -> bool {
+                     // The clicks are posted, so the dialog is closed only once all of them show.
+                     Script::Awaiting(L"the clicked JPEG options");
+                     if (!IsChecked(window, CJpegOptionsDialog::kOptimize) ||
+                         !IsChecked(window, CJpegOptionsDialog::kBaseline) ||
+                         IsChecked(window, CJpegOptionsDialog::kPreserveMetadata)) {
+                       return false;
+                     }
+                     EXPECT_EQ(ControlText(window, CJpegOptionsDialog::kQuality), L"30");
+                     if (escape) PressKey(window, VK_ESCAPE);
+                     else Click(window, IDCANCEL);
+                     return true;
+                   }});
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(StoredJpegOptions(), "70 unoptimized progressive metadata") << (escape ? "Escape" : "Cancel");
+  }
 }
 
 // Progressive without metadata chosen through ShowSaveOptions: the next JPEG
